The REST order tests check single requests by position, so they rarely say that nothing else was sent. An extra lookup, a missing one or a changed order could go unnoticed, although every surplus signed request counts against the venue's rate limit. I want the tests for listing open orders, querying one order and cancelling to pin the requests made. That includes paging under each settle coin, where a query stops on spot and linear, and when a cancel tries the conditional filter. Existing checks stay, and the adapter itself does not change.

The tests for order queries and cancels look at what the adapter sent by asking for one URL or one body at a known index. That proves the request at that index is right. It does not prove that the request is the last one, and it leaves the indices nobody asks about unchecked.

The test for a caller's order id with special characters shows this well. It queues four empty lists, expects the text "not found: order a b&c", and then compares only `h.url(0)`. The other three requests could carry the id unencoded, and the checks on the URL and the signature of the first request would still pass. An unencoded `&` would cut the id short in the query string, so this matters for every lookup.

The cancel test has the same kind of hole. Its third reply is retCode 110001 with the message "gone", and the test compares the error text with "not found: gone". Suppose the adapter tried a linear cancel a second time under another filter and then kept the first answer. The text would be identical, and the test would have nothing to say about the extra request.

The fake transport may well object when its queued replies run out, but I don't want to lean on that. A failed second attempt can be swallowed on purpose, as the spot cancel does when it lets the plain answer stand. An explicit count covers this case.

So the need is a way to state the whole sequence of requests. I add a small helper, `asked`, which returns the path and query of each request from a given index on, and an alias `Asked` for the list type. Comparing two lists checks order, content and length at once, and a mismatch prints both lists in full.

The helper leaves the host out. The existing URL comparisons already hold the host and they all stay, so repeating it in each list would only make the lists harder to read. The harness offers `path(i)`, but that drops the query, and the query is exactly where the category, the settle coin, the cursor and the filter appear. Hence the helper cuts the URL at `/v5/` instead.

For the open order listing, a count is enough where the URLs are already compared. After the listing for one symbol, the harness should have sent three requests: two for the earlier listing over both settle coins and one for the symbol. The spot listing should have sent two, one per filter.

Paging under settle coins deserves its own test. When no symbol is named, a linear listing is really two listings, USDT and then USDC. The new test gives USDT a first page with the cursor "next", then a last page, then a single USDC page. It expects three targets: USDT, USDT with `&cursor=next`, and USDC without a cursor. This catches a cursor that leaks into the next coin, and also a pager that drops a coin's second page. The three rows have different ids, so any removal of repeated ids plays no part in the result.

For a query, I write the lookups down as a table per market. Spot has four: the live list, the history, and then both again with `orderFilter=StopOrder`. Linear has only the first two. The test runs once for every number of empty lists that can come before the answer, including the case where all of them are empty.

Take order "7" on spot with two empty lists followed by a list that holds it. The test expects exactly the first three targets and an order with id "7" and status Filled. With four empty lists it expects all four targets and the text "not found: order 7". On linear, two empty lists already lead to that text after two targets. The linear miss rests on my reading that both markets share the same not-found answer, which is probably so because the filter only names a kind of order on spot.

I considered separate tests per stage, but eight nearly identical bodies would hide the rule they share. With the table, the rule is a single sentence: stop at the first list that knows the order, and ask all of them before giving up. Each failure message carries the last lookup of the market's table and the number of empty lists, so a failing case can still be identified.

The encoded id test gets a count of four and a loop that looks for `&orderId=a%20b%26c` in every target. The comparison of the first URL and the signature stay as they are. I don't compute signatures for the other three requests, since the existing check already shows that what is signed is what is sent.

For cancels, the linear test now expects three requests for its three calls. The spot conditional test already cancels the unknown order "9" and reads the error text. It gains the two requests behind that answer: indices 8 and 9, first without a filter and then with `StopOrder`. After that comes the opposite case, order "8", which the default filter accepts at once; the count must then be 11, so the second filter was not tried.

Indices 8 and 9 depend on the earlier steps of that test: one placement, two cancels, three query lookups and two listings make eight requests. If someone inserts a step there, these numbers have to move with it, which is the same cost the test already accepts for its other indexed checks. I leave one thing open: whether a spot query goes on to the conditional filter when the history fails with an error other than not found. Nothing here settles that behaviour, so I prefer not to pin it.

@@ -11,6 +11,15 @@
 
 const Symbol kBtc = Symbol::make("BTC", "USDT");
 const Symbol kEth = Symbol::make("ETH", "USDT");
+
+using Asked = std::vector<std::string>;
+
+// The path and query of every request from `first` on, in the order sent.
+Asked asked(const BybitHarness& h, std::size_t first = 0) {
+  Asked out;
+  for (std::size_t i = first; i < h.sent(); ++i) out.push_back(h.url(i).substr(h.url(i).find("/v5/")));
+  return out;
+}
 
 // ---- order bodies ------------------------------------------------------------------
 
@@ -301,10 +310,12 @@
   EXPECT_EQ(h.url(2), "https://api.bybit.com/v5/order/realtime?category=linear&symbol=BTCUSDT&limit=50");
   EXPECT_EQ((*mine)[0].symbol, kBtc);
   EXPECT_EQ((*mine)[1].symbol, kBtc);
+  EXPECT_EQ(h.sent(), 3u);  // a named symbol is one listing, no settle coin asked
 
   auto spot = make_ordering_bybit({.market = MarketKind::Spot});
   spot.script->reply(200, fixtures::bybit_ok(R"({"list":[]})")).reply(200, fixtures::bybit_ok(R"({"list":[]})"));
   ASSERT_TRUE(spot->open_orders(std::nullopt).ok());
+  EXPECT_EQ(spot.sent(), 2u);  // one listing per filter
   EXPECT_EQ(spot.url(0), "https://api.bybit.com/v5/order/realtime?category=spot&limit=50");
   EXPECT_EQ(spot.url(1), "https://api.bybit.com/v5/order/realtime?category=spot&orderFilter=StopOrder&limit=50");
 }
@@ -342,6 +353,30 @@
   h.script->reply(200, fixtures::bybit_ok(R"({"list":[)" + row(1) + R"(],"nextPageCursor":"a"})"))
       .reply(200, fixtures::bybit_ok(R"({"list":[)" + row(2) + R"(],"nextPageCursor":"a"})"));
   EXPECT_EQ(error_text(h->open_orders(kBtc)), "deserialization error: open orders: the venue repeated a page");
+}
+
+// Each settle coin is a listing of its own: read to its last page before the next coin is asked,
+// which starts without a cursor.
+TEST(BybitQueries, OpenOrdersReadEachSettleCoinToItsLastPage) {
+  auto page = [](const char* symbol, int id, const char* cursor) {
+    return fixtures::bybit_ok(
+        fmt::format(R"({{"list":[{{"symbol":"{}","orderId":"{}","side":"Buy","orderType":"Limit",)"
+                    R"("orderStatus":"New","qty":"1","cumExecQty":"0","price":"100"}}],"nextPageCursor":"{}"}})",
+                    symbol, id, cursor));
+  };
+  auto h = make_ordering_bybit();
+  h.script->reply(200, page("ETHUSDT", 1, "next"))
+      .reply(200, page("BTCUSDT", 2, ""))
+      .reply(200, page("SOLUSDC", 3, ""));
+  auto open = h->open_orders(std::nullopt);
+  ASSERT_TRUE(open.ok()) << error_text(open);
+  EXPECT_EQ(asked(h), (Asked{"/v5/order/realtime?category=linear&settleCoin=USDT&limit=50",
+                             "/v5/order/realtime?category=linear&settleCoin=USDT&limit=50&cursor=next",
+                             "/v5/order/realtime?category=linear&settleCoin=USDC&limit=50"}));
+  ASSERT_EQ(open->size(), 3u);
+  EXPECT_EQ(open->at(0).symbol, kEth);
+  EXPECT_EQ(open->at(1).symbol, kBtc);
+  EXPECT_EQ(open->at(2).symbol, Symbol::make("SOL", "USDC"));
 }
 
 TEST(BybitQueries, OpenOrdersFailOnTheFirstBadRow) {
@@ -394,10 +429,57 @@
   EXPECT_NE(failed.error().kind, ErrorKind::NotFound);
 }
 
+// The live list, then the history; on spot both again for conditional orders. The query ends at the
+// first list that knows the order, and asks all of them before it says NotFound.
+TEST(BybitQueries, QueryOrderStopsAtTheFirstListThatKnowsTheOrder) {
+  struct Case {
+    MarketKind market;
+    Asked lookups;
+  } cases[] = {
+      {MarketKind::Spot,
+       {"/v5/order/realtime?category=spot&symbol=BTCUSDT&orderId=7",
+        "/v5/order/history?category=spot&symbol=BTCUSDT&orderId=7",
+        "/v5/order/realtime?category=spot&symbol=BTCUSDT&orderId=7&orderFilter=StopOrder",
+        "/v5/order/history?category=spot&symbol=BTCUSDT&orderId=7&orderFilter=StopOrder"}},
+      {MarketKind::UsdMFutures,
+       {"/v5/order/realtime?category=linear&symbol=BTCUSDT&orderId=7",
+        "/v5/order/history?category=linear&symbol=BTCUSDT&orderId=7"}},
+  };
+  for (const auto& c : cases) {
+    // `empty` lists answer without the order before one holds it; the last round has none that does.
+    for (std::size_t empty = 0; empty <= c.lookups.size(); ++empty) {
+      SCOPED_TRACE(fmt::format("{} after {} empty lists", c.lookups.back(), empty));
+      const bool known = empty < c.lookups.size();
+      auto h = make_ordering_bybit({.market = c.market});
+      for (std::size_t i = 0; i < empty; ++i) h.script->reply(200, fixtures::bybit_ok(R"({"list":[]})"));
+      if (known) {
+        h.script->reply(200, fixtures::bybit_ok(R"({"list":[{"symbol":"BTCUSDT","orderId":"7","side":"Sell",)"
+                                                R"("orderType":"Limit","orderStatus":"Filled","qty":"0.5",)"
+                                                R"("cumExecQty":"0.5","price":"30000"}]})"));
+      }
+      auto order = h->query_order(kBtc, "7");
+      Asked expected = c.lookups;
+      if (known) expected.resize(empty + 1);
+      EXPECT_EQ(asked(h), expected);
+      if (known) {
+        ASSERT_TRUE(order.ok()) << error_text(order);
+        EXPECT_EQ(order->id, "7");
+        EXPECT_EQ(order->status, OrderStatus::Filled);
+      } else {
+        EXPECT_EQ(error_text(order), "not found: order 7");
+      }
+    }
+  }
+}
+
 TEST(BybitQueries, CallerOrderIdIsPercentEncodedAndSignedAsSent) {
   auto h = make_ordering_bybit({.market = MarketKind::Spot});
   for (int i = 0; i < 4; ++i) h.script->reply(200, fixtures::bybit_ok(R"({"list":[]})"));
   EXPECT_EQ(error_text(h->query_order(kBtc, "a b&c")), "not found: order a b&c");
+  EXPECT_EQ(h.sent(), 4u);
+  for (const std::string& target : asked(h)) {
+    EXPECT_TRUE(fixtures::contains(target, "&orderId=a%20b%26c")) << target;
+  }
   EXPECT_EQ(h.url(0), "https://api.bybit.com/v5/order/realtime?category=spot&symbol=BTCUSDT&orderId=a%20b%26c");
   // HMAC-SHA256("secret", "1700000000000k5000category=spot&symbol=BTCUSDT&orderId=a%20b%26c"), computed independently.
   EXPECT_EQ(fixtures::header_value(h.script->requests[0].headers, "X-BAPI-SIGN"),
@@ -417,6 +499,7 @@
   EXPECT_TRUE(h->cancel_order(kBtc, "x\"y").ok());
   EXPECT_EQ(h.body(1), R"({"category":"linear","orderId":"x\"y","symbol":"BTCUSDT"})");
   EXPECT_EQ(error_text(h->cancel_order(kBtc, "abc")), "not found: gone");
+  EXPECT_EQ(h.sent(), 3u);  // one request each: linear has no second filter to try
 }
 
 TEST(BybitBalances, FirstAccountOnlyWithLenientAmounts) {
@@ -513,6 +596,15 @@
   h.script->reply(200, R"({"retCode":170213,"retMsg":"Order does not exist."})")
       .reply(200, R"({"retCode":170213,"retMsg":"Order does not exist."})");
   EXPECT_EQ(error_text(h->cancel_order(kSpotBtc, "9")), "not found: Order does not exist.");
+  EXPECT_EQ(asked(h, 8), (Asked{"/v5/order/cancel", "/v5/order/cancel"}));
+  EXPECT_EQ(h.body(8), R"({"category":"spot","orderId":"9","symbol":"BTCUSDT"})");
+  EXPECT_EQ(h.body(9), R"({"category":"spot","orderFilter":"StopOrder","orderId":"9","symbol":"BTCUSDT"})");
+
+  // Known to the default filter: the StopOrder filter is not tried.
+  h.script->reply(200, fixtures::bybit_ok(R"({"orderId":"8","orderLinkId":""})"));
+  ASSERT_TRUE(h->cancel_order(kSpotBtc, "8").ok());
+  EXPECT_EQ(h.sent(), 11u);
+  EXPECT_EQ(h.body(10), R"({"category":"spot","orderId":"8","symbol":"BTCUSDT"})");
 }
 
 TEST(BybitSpotConditionalOrders, BatchCancelAndAmendNeverSayMoreThanTheVenueDid) {
